The autosave tests check that changes to the lists reach the disk, but hardly that anything is held back on request. No case covers a waiting write being cancelled, or changes made while writing is suppressed. Nor is there one for list files marked as not to be written, or for the state beside the lists while it is held. A regression in any of these could overwrite a user's files or lose their data without a test failing. Please cover these four situations, including that changes which should still be saved do get saved.

The four cases declared in the test class deal almost entirely with writes that ought to happen: every kind of change is written, a failure is reported once, writes handed in quickly lose nothing. The only case about silence is `loadingTheListsWritesNothing`, and it ends by checking that nothing is pending and that `posts.txt` does not exist. `ListsAutosave`, however, also offers explicit ways to hold a write back: `cancel`, `withoutWriting`, `keepListsUnwritten` and `holdState`. None of the declared cases is about them.

I think this gap matters more than a missing case for an ordinary change would. If a normal write is lost, the next one repairs it, because each write carries the whole lists. If a write that should have been held back goes through, it can replace a file whose content the program never managed to read, and no later write brings that content back. So I want each case to check the files on disk as well as the flags of the autosave object.

I drive `ListsAutosave` itself and do not go through `ListsWriter`. The writer's `Job` does accept a list of read-only files, so a test could hand that in directly. That would only show that the writer obeys its argument, while the mistake I worry about is the autosave failing to pass it on, or scheduling a write it was told to skip. Starting from a change to `WatchLists` and ending at the bytes in the folder covers the whole path.

For `cancel`, the simplest sequence is enough. Appending `http://p/` makes `isPending()` true, `cancel()` makes it false, and `posts.txt` must not exist. I check the pending flag before cancelling, because otherwise the case would also pass if the append had never scheduled anything. No event loop runs between the append and the cancel, so the write cannot have started on its own and the result does not depend on timing.

For `withoutWriting` there are two promises, and they pull in opposite directions. A change made inside the callback must not cause a write, and a change that was already waiting must still be written. I append `http://p/` inside the callback, call `flush()`, and expect no `posts.txt`. Then I append the forum `http://g/` normally, run a second suppressed change, flush again, and expect `posts2.txt` to hold `http://g/||` followed by two CR LF. An implementation that simply stopped the timer after the callback would pass the first half and fail the second.

In that second half I deliberately make no claim about `posts.txt`. A write carries the whole lists, so a write caused by the forum may well take the suppressed posts along with it. Whether it does probably depends on when the lists are collected, and the header does not promise either outcome. The useful fact is that the forum is not forgotten, so that is the only thing I compare.

For the read-only list files I put known bytes in place first: `http://old/` in `posts.txt` and `10` in `sizes.txt`, each followed by two CR LF. I name both files, since the two pair row for row and are kept together when either cannot be read. After appending the post `http://p/` and the forum `http://g/`, a flush must leave both of those files exactly as they were, while `posts2.txt` receives the forum. If the restriction were ignored, `posts.txt` would hold `http://p/` instead of `http://old/`, and the comparison would show it.

That case should also pin down what the user is told. `saveLists` documents that skipping a read-only file adds no message, because the user is told about it separately. I therefore expect `lastWriteSucceeded()` to be true and `messages.entries` to be empty. Treating a skipped file as a failure would raise a warning for something the program did on purpose, and that is easy to get wrong in the reporting code.

The held state needs a change that belongs to `lists-state.txt` and not to the list files. A forum's posting page fits, because it is a plain string that is kept only in the state. I load one forum with `setLists`, hold the state, set its posting page to `http://f/new`, and append a second forum so that there is a list change as well. Once nothing is pending, `posts2.txt` must contain both forums and the state file must be absent. This shows that holding the state does not hold up the lists.

After `holdState(false)` I wait for the state file with `QTRY_VERIFY`, since the write may be scheduled for a later pass of the event loop and happens on another thread. Then I load the state and check the posting page of the first forum. I do not compare the whole state with what `collectListState` returns, because a row with nothing of its own is left out of the file and the second forum is such a row. In the same case I do not rely on the return value of `flush()`: whether held state counts as waiting is not spelled out, so I wait on `isPending()` instead.

The new cases need no further includes. `QFileInfo`, `readBytes` and `loadListState` are already used in this test, `writeBytes` is declared beside `readBytes`, and `listStateFileName` is declared with the state functions. Using `listStateFileName()` also avoids writing the name of the state file into the test a second time. Each case builds its own `TestFolders`, so a file left by one cannot affect another.

I also widen the opening comment, which speaks only of the lists reaching the disk as they change. With these cases in place, the test is equally about what stays off the disk, and someone looking for that behaviour should find it named at the top. The existing checks stay as they are. `keepStateUnwritten` is a separate switch for state that could not be read, and I leave it out so that this change stays with the four situations above.

@@ -1,4 +1,5 @@
-// The lists reach the disk as they change, not only at shutdown.
+// The lists reach the disk as they change, not only at shutdown, and what the autosave is told to
+// hold back stays off it.
 #include "shell/lists_autosave.h"
 #include "shell/lists_writer.h"
 #include "store/list_files.h"
@@ -22,9 +23,13 @@
 private slots:
     void everyKindOfChangeIsWritten_data();
     void everyKindOfChangeIsWritten();
+    void cancelDropsAWaitingWrite();
     void loadingTheListsWritesNothing();
+    void changesMadeWithoutWritingAreNotWritten();
     void failureIsReportedOnceUntilAWriteSucceeds();
+    void listFilesKeptUnwrittenStayAsTheyAre();
     void writesHandedFasterThanWrittenLoseNothing();
+    void heldStateIsWrittenOnceLetGo();
 };
 
 void TestListsAutosave::everyKindOfChangeIsWritten_data() {
@@ -86,6 +91,18 @@
     QVERIFY(messages.entries.isEmpty());
 }
 
+void TestListsAutosave::cancelDropsAWaitingWrite() {
+    TestFolders folders;
+    RecordingMessages messages;
+    WatchLists lists;
+    ListsAutosave autosave(lists, folders.dataFolder(), messages);
+    lists.appendPost(u"http://p/"_s);
+    QVERIFY(autosave.isPending());
+    autosave.cancel();
+    QVERIFY(!autosave.isPending());
+    QVERIFY(!QFileInfo::exists(folders.path(u"posts.txt"_s)));
+}
+
 void TestListsAutosave::loadingTheListsWritesNothing() {
     TestFolders folders;
     RecordingMessages messages;
@@ -94,6 +111,21 @@
     lists.setLists({{{u"http://p/"_s, 10}}, {}});
     QVERIFY(!autosave.isPending());
     QVERIFY(!QFileInfo::exists(folders.path(u"posts.txt"_s)));
+}
+
+void TestListsAutosave::changesMadeWithoutWritingAreNotWritten() {
+    TestFolders folders;
+    RecordingMessages messages;
+    WatchLists lists;
+    ListsAutosave autosave(lists, folders.dataFolder(), messages);
+    autosave.withoutWriting([&] { lists.appendPost(u"http://p/"_s); });
+    QVERIFY(autosave.flush());
+    QVERIFY(!QFileInfo::exists(folders.path(u"posts.txt"_s)));
+    // A change that was waiting before is still written.
+    lists.appendForum(u"http://g/"_s);
+    autosave.withoutWriting([&] { lists.appendPost(u"http://q/"_s); });
+    QVERIFY(autosave.flush());
+    QCOMPARE(readBytes(folders.path(u"posts2.txt"_s)), QByteArray("http://g/||\r\n\r\n"));
 }
 
 void TestListsAutosave::failureIsReportedOnceUntilAWriteSucceeds() {
@@ -129,6 +161,26 @@
     QVERIFY(autosave.flush());
     // The success in between resets the reporting, so the next failure brings a second message.
     QTRY_COMPARE(messages.entries.size(), 2);
+}
+
+void TestListsAutosave::listFilesKeptUnwrittenStayAsTheyAre() {
+    TestFolders folders;
+    RecordingMessages messages;
+    WatchLists lists;
+    ListsAutosave autosave(lists, folders.dataFolder(), messages);
+    const QByteArray posts("http://old/\r\n\r\n"), sizes("10\r\n\r\n");
+    QVERIFY(writeBytes(folders.path(u"posts.txt"_s), posts));
+    QVERIFY(writeBytes(folders.path(u"sizes.txt"_s), sizes));
+    autosave.keepListsUnwritten({u"posts.txt"_s, u"sizes.txt"_s});
+    lists.appendPost(u"http://p/"_s);
+    lists.appendForum(u"http://g/"_s);
+    QVERIFY(autosave.flush());
+    QCOMPARE(readBytes(folders.path(u"posts.txt"_s)), posts);
+    QCOMPARE(readBytes(folders.path(u"sizes.txt"_s)), sizes);
+    QCOMPARE(readBytes(folders.path(u"posts2.txt"_s)), QByteArray("http://g/||\r\n\r\n"));
+    // Leaving a file alone on purpose is no failure, so nothing is said of it.
+    QVERIFY(autosave.lastWriteSucceeded());
+    QVERIFY(messages.entries.isEmpty());
 }
 
 // The writes go off the window's thread; one handed while another waits replaces it, keeping
@@ -167,6 +219,28 @@
     QCOMPARE(loadListState(folders.dataFolder()).state, ListState{});
 }
 
+void TestListsAutosave::heldStateIsWrittenOnceLetGo() {
+    TestFolders folders;
+    RecordingMessages messages;
+    WatchLists lists;
+    ListsAutosave autosave(lists, folders.dataFolder(), messages);
+    const QString statePath = folders.path(listStateFileName());
+    lists.setLists({{}, {{u"http://f/"_s, u"u|p"_s}}});
+    autosave.holdState(true);
+    lists.forumModel().setPostingPage(0, u"http://f/new"_s);
+    lists.appendForum(u"http://g/"_s);
+    QTRY_VERIFY(!autosave.isPending());
+    // The list files do not wait for the state.
+    QCOMPARE(readBytes(folders.path(u"posts2.txt"_s)),
+             QByteArray("http://f/|u|p\r\n\r\nhttp://g/||\r\n\r\n"));
+    QVERIFY(!QFileInfo::exists(statePath));
+    autosave.holdState(false);
+    QTRY_VERIFY(QFileInfo::exists(statePath));
+    const QList<ForumState> forums = loadListState(folders.dataFolder()).state.forums;
+    QVERIFY(!forums.isEmpty());
+    QCOMPARE(forums[0].postingPage, u"http://f/new"_s);
+}
+
 // This test needs no widgets, so it runs without a QApplication.
 QTEST_GUILESS_MAIN(TestListsAutosave)
 #include "tst_lists_autosave.moc"
